CatalogueShape measures the levels it samples from the shipped catalogue wrongly in two ways. The wheel size it checks is the byte length of the letters text, so an accented or non-Latin letter counts more than once. A level file that cannot be opened or does not parse is treated as an empty level, and the failure then complains about sizes, without the file's name for the opening levels. Count wheel letters as letters, and report an unreadable or invalid level, or an unopenable catalogue, as exactly that, by name. The size limits stay as they are.

CatalogueShape reads the first five and the last five level files and compares their wheel and word counts with fixed bounds. The wheel figure comes from level.Letters().size(). Letters() returns a std::string holding the wheel letters as the file spells them in UTF-8, so size() is a number of bytes. The bounds are meant as numbers of letters: three to four at the start, and nine at the end. The two agree only while every wheel letter is ASCII.

LevelData already provides the right value. WheelLetters() returns a std::u32string with one code point per letter, and it is what the wheel lays out. Calling size() on it gives the count the test intends. I could decode Letters() in the test with Utf8::Length, but that would repeat work LevelData has done, and the test would then measure something other than what the player is given.

Take a wheel spelled CAFÉ. Letters().size() is 5, because É takes two bytes, so the present EXPECT_LE against 4u fails for a level that is within the limit. WheelLetters().size() is 4, and the check passes. The error also works the other way in the last five levels. A wheel of eight letters, one of them É, is nine bytes long, so the present EXPECT_EQ against 9u accepts it. With code points the value is 8 and the check fails, as it should.

The second problem is in ReadLevel. It opens an ifstream, copies rdbuf() into a string stream and hands the result to LevelData without looking at the stream's state. If the file is not there, the text is empty. LevelData keeps its fields at their defaults when a parse fails, so the level comes out with no letters and no words. Nothing at that point says that a file was missing.

For a missing file among the first five, the two lower bounds fail with 0 against 3u, while the two upper bounds pass because 0 is below 4u. Those assertions carry no file name, so the output suggests a badly built level and does not say which one. The loop over the last five does append files[i], but it still blames the size. A file that exists but is not a level gives the same misleading picture. Under the new lines, both cases produce one failure that names the file and states the cause, and the size checks for that level are skipped because there is nothing to measure.

ReadJson opens its file in the same unchecked way. With a missing catalogue, nlohmann::json::parse receives empty input and throws a parse error, which points at JSON syntax when the real cause is the path. I therefore want one helper, ReadAsset, that opens an asset, records a failure with the full path if it cannot, and otherwise returns the text. Both readers use it. When the catalogue cannot be opened, ReadJson returns a null JSON value, so no files are collected and ASSERT_GE(files.size(), 2000u) stops the test at the latest. A catalogue that opens but holds malformed JSON still throws from parse, which already describes that fault correctly.

The helpers return values, and GoogleTest's ASSERT macros only work in functions returning void. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it would make the loops harder to read and would stop at the first bad file. ADD_FAILURE together with std::optional fits better: the failure is recorded where the cause is known, the loop continues with the next level, and one run reports every bad file in the sample. The test still fails, because ADD_FAILURE marks it as failed even though the loop goes on.

For the parse check I use ParseError(), which is empty when the text parsed and otherwise gives the reason. It asks for nothing new from a healthy level: the samples already need at least three letters and three words, which a failed parse does not provide. I stop short of PlayabilityProblem(), because that would add a separate requirement about crossings and spelling, and this test is about the catalogue's shape. I also pass the relative name to LevelData as its source name, so any log line it writes can identify the file.

In both loops I set SCOPED_TRACE(files[i]) before reading the level. Every failure in that iteration then carries the file name, including the four bounds for the opening levels that have none today. The explicit suffix in the last loop becomes redundant. The word counts keep using Words().size(), which is a number of words and has no encoding problem. The bounds themselves do not move.

For ASCII wheels the byte count and the letter count are equal, so the new checks give the same results as the present ones. The shipped wheels are probably all ASCII, which would explain why the difference has gone unnoticed. That is worth confirming on the last five levels in particular, since a wheel with an accented letter would now be held to nine real letters. The file also uses std::vector without including its header, and the helpers need optional and utility, so I include all three directly.

@@ -6,9 +6,12 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueFigures.h"
 #include "content/LevelData.h"
@@ -16,16 +19,36 @@
 namespace Lexora::Tools {
 namespace {
 
-nlohmann::json ReadJson(const std::string& relative) {
-    std::ifstream in(std::string(LEXORA_ASSETS_DIR) + "/" + relative);
-    return nlohmann::json::parse(in);
+/// The text of an asset file; none, with a failure naming the file, when it cannot be opened.
+std::optional<std::string> ReadAsset(const std::string& relative) {
+    const std::string path = std::string(LEXORA_ASSETS_DIR) + "/" + relative;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
-LevelData ReadLevel(const std::string& relative) {
-    std::ifstream in(std::string(LEXORA_ASSETS_DIR) + "/" + relative);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return LevelData(text.str());
+/// The asset as JSON; null when it cannot be opened (the test has then failed).
+nlohmann::json ReadJson(const std::string& relative) {
+    const std::optional<std::string> text = ReadAsset(relative);
+    return text ? nlohmann::json::parse(*text) : nlohmann::json();
+}
+
+/// The level of an asset file; none, with a failure saying why, when the file cannot be
+/// opened or is not a level: its sizes would otherwise read as those of an empty level.
+std::optional<LevelData> ReadLevel(const std::string& relative) {
+    std::optional<std::string> text = ReadAsset(relative);
+    if (!text) return std::nullopt;
+    LevelData level(std::move(*text), relative);
+    if (!level.ParseError().empty()) {
+        ADD_FAILURE() << relative << " is not a level: " << level.ParseError();
+        return std::nullopt;
+    }
+    return level;
 }
 
 TEST(ShippedContent, CatalogueShape) {
@@ -52,17 +75,22 @@
     EXPECT_GE(categories, 50);
     ASSERT_GE(files.size(), 2000u);
 
+    // Wheel sizes are counted in letters (code points), not in the bytes of their UTF-8 text.
     for (size_t i = 0; i < 5; ++i) {
-        LevelData level = ReadLevel(files[i]);
-        EXPECT_GE(level.Letters().size(), 3u);
-        EXPECT_LE(level.Letters().size(), 4u);
-        EXPECT_GE(level.Words().size(), 3u);
-        EXPECT_LE(level.Words().size(), 4u);
+        SCOPED_TRACE(files[i]);
+        const std::optional<LevelData> level = ReadLevel(files[i]);
+        if (!level) continue;  // already reported
+        EXPECT_GE(level->WheelLetters().size(), 3u);
+        EXPECT_LE(level->WheelLetters().size(), 4u);
+        EXPECT_GE(level->Words().size(), 3u);
+        EXPECT_LE(level->Words().size(), 4u);
     }
     for (size_t i = files.size() - 5; i < files.size(); ++i) {
-        LevelData level = ReadLevel(files[i]);
-        EXPECT_EQ(level.Letters().size(), 9u) << files[i];
-        EXPECT_GE(level.Words().size(), 13u) << files[i];
+        SCOPED_TRACE(files[i]);
+        const std::optional<LevelData> level = ReadLevel(files[i]);
+        if (!level) continue;  // already reported
+        EXPECT_EQ(level->WheelLetters().size(), 9u);
+        EXPECT_GE(level->Words().size(), 13u);
     }
 }
 
